The two file pickers share their PowerShell handling, but the tests exercise much of it through only one of them. Each child-process behaviour runs for either the ISO picker or the folder picker, a missing PowerShell is tried only with the folder picker, and no successful run is followed through to the command's answer. A fault in one picker could therefore go unnoticed. Cover these child-process behaviours for both pickers, follow choices and cancels through to the final result, and fill the matching gaps in the clean-up and start-folder cases. Keep the existing checks.

The tests describe two pickers that are meant to behave alike wherever PowerShell is involved. Both start pwsh, both capture its standard output, and both turn that text into a path, a cancel or an error. The checks do not reflect this symmetry. In PowerShellFormReadsTheChildsStandardOutput every row carries a picker field, so each child behaviour is tried with exactly one of the two.

The result is a patchwork. Noise on standard error and the 300000 bytes on that stream are tried with Picker::iso_file. The invalid byte and the script that exits with 1 are tried with Picker::game_data_folder. If run_powershell_picker ever treated one picker differently, for example by draining standard error for only one of them, half of the rows could still pass and the fault would depend on which row happened to name which picker.

The missing-PowerShell test has the same shape. It removes the pwsh double, runs the folder picker and checks the bare system text and then the prefixed text. The ISO picker's error is checked only from a hand-made PickerOutput in its table, so no check joins a real failed start to that picker's message.

There is also a gap between the two halves of the work. The runner test stops at the raw text, and the clean-up tables start from literal strings. The failed start is the one case where the output of a run goes into a finish function. A successful choice or a cancel is never followed from the child to the PickResult, although that is what the commands give to their users.

I considered copying the existing rows and changing the picker in each copy. That doubles the table and lets the two halves drift apart again as soon as someone adds a row to one of them. Dropping the picker field and looping over both pickers inside the row loop is better, because a new row then covers both by construction. The trace has to name the picker as well as the row, otherwise a failure would not say which of the two runs went wrong.

Parameterised tests would be another way, but the tests here use local tables with a name per row, and a small array of the two pickers fits that style without a new mechanism. Next to the array I want three short helpers: one for the picker's name in a trace, one that calls the matching finish function, and one that builds the matching error text. The finish helper needs an installation root for the folder picker, so it uses the same root path that the folder table already uses.

For the runner, the row with noise on standard error shows the difference. Under the present lines its child prints the ISO path with CR LF and a warning on standard error, and run_powershell_picker is called once, with Picker::iso_file. Under the new lines the same behaviour runs twice, with fresh doubles each time, and both pickers must return the path with its CR LF still attached and without the warning. The check for exactly one recorded call stays valid because the doubles are created inside the inner loop. The expected arguments follow the picker of the current run, so each run still has to carry its own script.

Two rows are worth adding to that table. Valid UTF-8 should come back unchanged, which complements the row where the byte 0xFF becomes U+FFFD. A child that exits with 0 and prints nothing is the plain cancel, while the present table has only the failing script for empty output. I place both after the invalid-byte row, because the comment above the table speaks of that one as the second row.

For the complete path I want one double that looks at the script it receives and answers according to the dialog type in it. The script is the third argument, after -NoProfile and -Command, so the double can test it for OpenFileDialog and print a file path, or a folder path otherwise. Both printed paths lie inside the root. The ISO answer must stay absolute and the folder answer must become relative, so a mix-up of scripts or finish functions shows in the result. The double also records both calls, and their arguments are compared in order.

A second complete check covers the runs without a choice: a cancelled dialog, a script that fails, and output that is only white space. Each must end as nullopt for both pickers, not as an error and not as an empty path. That distinction matters most for the folder picker, where an empty path is a real answer, namely the root itself.

The clean-up tables need a few rows of the same kind. Take the output with two leading blanks, a folder called game data (usa) directly below the root, then a blank and CR LF. The present folder table has no such row, so nothing there pins a blank inside a folder's name. The new row expects game data (usa), with the outer white space gone and the inner blanks kept. The output /mnt/other/game data with a tab in front and CR LF behind must give /mnt/other/game data. The root followed by CR LF must give the empty path, while wholly empty output must give nullopt.

The ISO table gets the counterparts: a non-ASCII name, a line end on its own, and a file inside the installation. The last one keeps its full path, because finish_iso_pick takes only the output and has no root to compare with. All these expectations rest on the documented contract that the output is trimmed, that an empty text is a cancel, and that only the folder is made relative.

One check in the request test can be sharper. The test states that the two output pipes are separate and compares the kind of each stream. SpawnRequest also has stderr_to_stdout, and when that is set stderr_stream is ignored, so the two kinds alone do not prove the separation. Requiring the flag to be false closes that hole. It is consistent with the runner's rows, where text on standard error stays out of the result.

The start-folder tests have the same imbalance in a smaller form. The ISO picker is tried with blanks around a file path but not around a folder path, and the folder picker is never tried with a blank inside a saved folder's name. One row and one further saved GameDataRoot cover these. I leave out a saved folder that no longer exists, because whether it falls back to the default folder still has to be checked in the settings code. The program itself needs no change, and the missing-PowerShell test, whose name speaks of the folder picker alone, gets a name that fits both.

@@ -4,6 +4,8 @@
  * run_powershell_picker runs it and returns its raw standard output, and finish_iso_pick and
  * finish_folder_pick turn that output into the final result. Trimming and path rules are therefore
  * tested on plain strings, while process handling runs against a pwsh double from ProgramDoubles.
+ * Whatever the two pickers share is checked for both of them, and two tests follow the child's
+ * output all the way to the command's answer.
  * The last two tests cover the folder each dialog opens in, using real temporary folders.
  */
 #include "commands/file_pickers.hpp"
@@ -71,13 +73,39 @@
     four,
 });
 
+// The pickers differ in their script, their error text and what they do with the path. Everything
+// else is shared, so the tests of the shared part loop over both.
+constexpr Picker both_pickers[] = {Picker::iso_file, Picker::game_data_folder};
+
+// The installation root that finish_pick hands to the folder picker. It need not exist.
+const std::filesystem::path installation = "/games/velmoria";
+
+// For the trace of a failing check.
+const char* picker_name(Picker picker) {
+  return picker == Picker::iso_file ? "ISO picker" : "folder picker";
+}
+
+// The finish function that belongs to the picker.
+PickResult finish_pick(Picker picker, const PickerOutput& output) {
+  return picker == Picker::iso_file ? finish_iso_pick(output)
+                                    : finish_folder_pick(output, installation);
+}
+
+// The error a command answers with when the picker's dialog cannot be started.
+std::string start_failure(Picker picker, const std::string& cause) {
+  const std::string prefix = picker == Picker::iso_file ? "Failed to open file picker: "
+                                                        : "Failed to open folder picker: ";
+  return prefix + cause;
+}
+
 // The whole script travels as one argument after -Command, line feeds included.
 std::vector<std::string> expected_arguments(Picker picker) {
   return {"-NoProfile", "-Command", picker == Picker::iso_file ? iso_script : folder_script};
 }
 
 TEST(FilePickers, PowerShellRequestsCarryTheScriptsByteForByte) {
-  for (const auto picker : {Picker::iso_file, Picker::game_data_folder}) {
+  for (const auto picker : both_pickers) {
+    SCOPED_TRACE(picker_name(picker));
     const auto request = picker_request(picker);
     EXPECT_EQ(request.program, "pwsh");
     EXPECT_EQ(request.arguments, expected_arguments(picker));
@@ -91,6 +119,8 @@
     EXPECT_EQ(request.stdin_stream.kind, platform::Stdio::Kind::null);
     EXPECT_EQ(request.stdout_stream.kind, platform::Stdio::Kind::pipe);
     EXPECT_EQ(request.stderr_stream.kind, platform::Stdio::Kind::pipe);
+    // Were this set, stderr_stream would be ignored and both outputs would share one pipe.
+    EXPECT_FALSE(request.stderr_to_stdout);
   }
 }
 
@@ -107,7 +137,12 @@
       {"CR LF after the path", "C:\\Isos\\Grendo.iso\r\n", "C:\\Isos\\Grendo.iso"},
       {"blanks around", "  /isos/grendo (usa).iso \n", "/isos/grendo (usa).iso"},
       {"any file, existing or not", "/nowhere/readme.txt", "/nowhere/readme.txt"},
+      {"non-ASCII names", "/isos/données/jeu.iso\n", "/isos/données/jeu.iso"},
+      // Only the folder picker shortens paths: finish_iso_pick is given no root to compare with.
+      {"inside the installation", "/games/velmoria/discs/disc.iso\r\n",
+       "/games/velmoria/discs/disc.iso"},
       {"cancel prints nothing", "", std::nullopt},
+      {"a line end alone", "\r\n", std::nullopt},
       {"white space only", " \r\n\t", std::nullopt},
       {"PowerShell missing", std::unexpected(cannot_start),
        std::unexpected("Failed to open file picker: " + cannot_start)},
@@ -137,7 +172,16 @@
        "/games/velmoria-old/data"},
       {"the root's parent", "/games", "/games"},
       {"elsewhere", "  /mnt/other/data  ", "/mnt/other/data"},
+      {"blanks inside a relative result", "  /games/velmoria/game data (usa) \r\n",
+       "game data (usa)"},
+      {"blanks inside an absolute result", "\t/mnt/other/game data\r\n", "/mnt/other/game data"},
+      {"the root's path below another folder", "/mnt/games/velmoria/data\n",
+       "/mnt/games/velmoria/data"},
+      // Trimming leaves the root's path here but nothing at all in the three rows after it.
+      {"the root with a line end", "/games/velmoria\r\n", ""},
       {"cancel", "\r\n", std::nullopt},
+      {"cancel prints nothing", "", std::nullopt},
+      {"white space only", " \r\n\t", std::nullopt},
       {"PowerShell missing", std::unexpected(cannot_start),
        std::unexpected("Failed to open folder picker: " + cannot_start)},
   };
@@ -153,46 +197,90 @@
   // exceed a usual pipe buffer, so the child can finish only if that pipe is drained too.
   const struct {
     const char* name;
-    Picker picker;
     const char* behaviour;
     PickerOutput expected;
   } cases[] = {
-      {"chosen file, noise on standard error", Picker::iso_file,
+      {"chosen path, noise on standard error",
        R"(printf 'C:\\Isos\\Grendo.iso\r\n'; echo "warning" >&2; exit 0)",
        "C:\\Isos\\Grendo.iso\r\n"},
-      {"invalid UTF-8 replaced", Picker::game_data_folder, R"(printf 'D:\\\xff\r\n')",
-       "D:\\\uFFFD\r\n"},
-      {"failing script prints nothing", Picker::game_data_folder,
-       R"(echo "Add-Type failed" >&2; exit 1)", ""},
-      {"a large standard error does not block", Picker::iso_file,
+      {"invalid UTF-8 replaced", R"(printf 'D:\\\xff\r\n')", "D:\\\uFFFD\r\n"},
+      {"valid UTF-8 kept", "echo /mnt/données/jeu", "/mnt/données/jeu\n"},
+      {"failing script prints nothing", R"(echo "Add-Type failed" >&2; exit 1)", ""},
+      {"cancelled dialog prints nothing", "exit 0", ""},
+      {"a large standard error does not block",
        R"(head -c 300000 /dev/zero | tr '\0' 'e' >&2; echo /isos/grendo.iso)",
        "/isos/grendo.iso\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh doubles for each row keep the count of recorded calls at one.
+    // The child's output is read alike whichever dialog it shows, so every row runs for both.
+    for (const auto picker : both_pickers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + picker_name(picker));
+      // Fresh doubles for each run keep the count of recorded calls at one.
+      ProgramDoubles doubles;
+      doubles.set_behaviour(c.behaviour);
+      EXPECT_EQ(run_powershell_picker(picker), c.expected);
+      const auto calls = doubles.calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, "pwsh");
+      EXPECT_EQ(calls[0].arguments, expected_arguments(picker));
+      // Not set: the launcher's own current folder.
+      EXPECT_EQ(calls[0].working_dir, std::filesystem::canonical(std::filesystem::current_path()));
+    }
+  }
+}
+
+TEST(FilePickers, EachPickerAnswersWithTheChoiceFromItsOwnDialog) {
+  ProgramDoubles doubles;
+  // The script is the third argument. The double answers by the dialog type it finds there, so a
+  // picker that ran the other one's script would come back with the other one's path.
+  doubles.set_behaviour(
+      R"(if [[ "$3" == *OpenFileDialog* ]]; then )"
+      R"(printf '/games/velmoria/discs/disc (usa).iso\r\n'; )"
+      R"(else printf '/games/velmoria/game data\r\n'; fi)");
+  // Both paths lie inside the installation, but only the folder becomes relative to it.
+  EXPECT_EQ(finish_pick(Picker::iso_file, run_powershell_picker(Picker::iso_file)),
+            PickResult("/games/velmoria/discs/disc (usa).iso"));
+  EXPECT_EQ(finish_pick(Picker::game_data_folder, run_powershell_picker(Picker::game_data_folder)),
+            PickResult("game data"));
+  const auto calls = doubles.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, expected_arguments(Picker::iso_file));
+  EXPECT_EQ(calls[1].arguments, expected_arguments(Picker::game_data_folder));
+}
+
+TEST(FilePickers, ARunWithoutAChoiceIsACancelForEachPicker) {
+  // None of these may turn into an error, nor into the empty path that stands for the root.
+  const struct {
+    const char* name;
+    const char* behaviour;
+  } cases[] = {
+      {"cancelled dialog", "exit 0"},
+      {"failing script", R"(echo "Add-Type failed" >&2; exit 1)"},
+      {"white space only", R"(printf ' \r\n')"},
+  };
+  for (const auto& c : cases) {
     ProgramDoubles doubles;
     doubles.set_behaviour(c.behaviour);
-    EXPECT_EQ(run_powershell_picker(c.picker), c.expected);
-    const auto calls = doubles.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "pwsh");
-    EXPECT_EQ(calls[0].arguments, expected_arguments(c.picker));
-    // Not set: the launcher's own current folder.
-    EXPECT_EQ(calls[0].working_dir, std::filesystem::canonical(std::filesystem::current_path()));
-  }
-}
-
-TEST(FilePickers, PowerShellFormWithoutPowerShellIsTheFolderPickersError) {
+    for (const auto picker : both_pickers) {
+      EXPECT_EQ(finish_pick(picker, run_powershell_picker(picker)), PickResult(std::nullopt))
+          << c.name << ", " << picker_name(picker);
+    }
+  }
+}
+
+TEST(FilePickers, PowerShellFormWithoutPowerShellIsEachPickersOwnError) {
   ProgramDoubles doubles;
   // Without pwsh the start itself fails. The runner returns the bare system text, and the prefix
-  // is added only by finish_folder_pick.
+  // that tells the pickers apart is added only by the finish functions.
   doubles.remove("pwsh");
-  const auto output = run_powershell_picker(Picker::game_data_folder);
-  EXPECT_EQ(output, PickerOutput(std::unexpected(platform::os_error_text(ENOENT))));
-  EXPECT_EQ(finish_folder_pick(output, "/games/velmoria"),
-            PickResult(std::unexpected("Failed to open folder picker: " +
-                                       platform::os_error_text(ENOENT))));
+  const std::string cannot_start = platform::os_error_text(ENOENT);
+  for (const auto picker : both_pickers) {
+    SCOPED_TRACE(picker_name(picker));
+    const auto output = run_powershell_picker(picker);
+    EXPECT_EQ(output, PickerOutput(std::unexpected(cannot_start)));
+    EXPECT_EQ(finish_pick(picker, output),
+              PickResult(std::unexpected(start_failure(picker, cannot_start))));
+  }
 }
 
 }  // namespace
@@ -216,6 +304,7 @@
       {"  " + folder + "/grendo.iso  ", discs / "My Discs"},
       {folder + "/not-there-yet.iso", discs / "My Discs"},  // the folder still helps
       {folder, discs / "My Discs"},
+      {"  " + folder + "  ", discs / "My Discs"},
       {(discs / "gone" / "grendo.iso").string(), std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -238,6 +327,12 @@
   testing::write_text(root / "private" / "launcher-usa.json",
                       R"({"GameDataRoot": ")" + elsewhere.path().string() + R"("})");
   EXPECT_EQ(folder_picker_start(root.path()), elsewhere.path());
+
+  // A blank inside the saved folder's name is kept, as it is for the ISO picker.
+  std::filesystem::create_directories(elsewhere / "My Data");
+  testing::write_text(root / "private" / "launcher-usa.json",
+                      R"({"GameDataRoot": ")" + (elsewhere / "My Data").string() + R"("})");
+  EXPECT_EQ(folder_picker_start(root.path()), elsewhere / "My Data");
 }
 
 }  // namespace
